The castle works offer test checks discounted prices, building states and a busy or damaged castle in a single case, and the later checks run on whatever castle and player state the earlier ones leave behind. Make these three independent, with the same expectations, so that a failure points at one rule.

After the loop over priced works closes, the same test body goes on to buildings, and then to a castle that is busy or damaged. The line `castle().moat = 0` shows the coupling: the buildings checks never look at the moat, so it is there to undo state from the loop above, for the sake of the `WorkMoat` check at the very end. The busy part sets only `work` and `percent`, and takes its gold, its market and its builder skill from earlier lines. A single mutable `offer` is also reassigned across both parts.

I give each part its own test on the existing fixture, because `SetUp` runs afresh for every `TEST_F`. The alternative is a fixture helper for the market and the 200 gold, but only two tests would use it, and it would hide the values that the checks depend on. Repeating two short setup lines reads better. `offer` can then be const in both places, and inside the loop it belongs to one pass.

The busy test has to state everything its result rests on. With builder skill 2, one turn's progress is 5 x 2 + 15 = 25, so a castle at 50 percent is damaged by 50, past one turn's repair. I set that skill explicitly, since a much better builder would turn this into another case. The 200 gold stays, because without it `WorkUnaffordable` could simply mean an empty treasury. The moat is cleared here, next to the check that needs it unbuilt. The buildings test needs no builder skill: 200 gold covers a bank that the fixture probably prices at 100 gold, with or without a discount.

The expected values do not change. With the market built and 200 gold, the bank is `WorkAffordable` in the present code and stays so in its own test. With `kWorkBank` under way at 100 percent, the market is `WorkBuilt` while the bank and the moat are `WorkUnaffordable`, before and after. What differs is that a wrong building state now fails under a name that says so, and the busy case can be run alone with a filter.

@@ -120,22 +120,33 @@
         EXPECT_EQ(offer.works[WorkCatapult], c.catapultState);
         EXPECT_EQ(offer.catapultPicture, c.catapultPicture);
     }
+}
+
+TEST_F(CastleWorksOfferTest, BuildingsAreBuiltPricedOrLeftAsLaidOut)
+{
     // Buildings: market built, bank affordable; the tavern is never priced
     // and the guild keeps its layout look.
     player().treasury.SetByChars("gold", 200);
     castle().buildings = kBuildingMarket;
-    castle().moat = 0;
-    CastleWorksOffer offer = Offer();
+    const CastleWorksOffer offer = Offer();
     EXPECT_EQ(offer.works[WorkMarket], WorkBuilt);
     EXPECT_EQ(offer.works[WorkBank], WorkAffordable);
     EXPECT_EQ(offer.works[WorkTavern], WorkUnaffordable);
     EXPECT_EQ(offer.works[WorkGuild], WorkAsLaidOut);
+}
+
+TEST_F(CastleWorksOfferTest, ABusyOrDamagedCastleShowsOnlyWhatIsBuilt)
+{
+    player().hero.builder = 2;
+    player().treasury.SetByChars("gold", 200);
+    castle().buildings = kBuildingMarket;
+    castle().moat = 0;
     // Busy, or damaged past one turn's repair: nothing is priced, only what
     // is built shows so.
     for (const auto& [work, percent] : {std::pair{kWorkBank, 100}, std::pair{kWorkNone, 50}}) {
         castle().work = work;
         castle().percent = uint8_t(percent);
-        offer = Offer();
+        const CastleWorksOffer offer = Offer();
         EXPECT_EQ(offer.works[WorkMarket], WorkBuilt) << work;
         EXPECT_EQ(offer.works[WorkBank], WorkUnaffordable) << work;
         EXPECT_EQ(offer.works[WorkMoat], WorkUnaffordable) << work;
